The preview tests compare saved GIFs with the model only for the whole program. Passing an item's position to `PreviewExport::save` is not checked against that item's recording, and neither `cancel` nor the `recorded` progress callback is exercised. A GIF of the wrong item, or a cancelled save that overwrites an earlier GIF, would go unnoticed.

Please cover saving one item by its position, for moving items and for one that stands still. Also cover cancelling a recording and a save, and saving with progress reported. Existing checks must keep their strength.

The header gives `PreviewExport::save` two modes: `position` is either an item of `items` or `kWholeProgram`. It also takes a `Control` with a `cancel` flag and a `recorded` callback. The frame-by-frame comparisons pass `kWholeProgram` and no `Control`, so half of what the function promises has no check on its pictures or its timing.

The cause lies in the helper `modelFrames`. It calls `PreviewRecorder::recordProgram` directly and takes no position, so a test has no expected frames for one item's run. Replacing the argument of `save` alone would compare an item's GIF with the recording of the whole program, which is the wrong model.

I therefore put the choice into a small `record` helper. With `kWholeProgram` it calls `recordProgram`, and with any other position it calls `recordItem` on `items.at(position)`. `modelFrames` gains a `position` parameter and passes it on, while its rule of dropping a frame replaced at the same time stays the same. The helper also forwards an optional `cancel` pointer, so the cancellation test can reuse it.

For moving items the best place is `everyTickGifHoldsTheModelFrames`, because it already compares pictures, frame counts and times. I make it data-driven over the position, with rows for the whole program, the first item and the second item. A separate test with looser checks would be weaker, and a copy of the loop would have to be maintained twice. The whole-program row passes the same arguments as today, so nothing is lost there.

Take the two clocks with effects 3 and 16 as an example. Today both `modelFrames` and `save` record one pass over the pair, so a `save` that ignored `position` would still pass. With position 1, the model holds only the run of the clock with effect 16. A GIF of the first clock or of the whole pass then has to match that run in frame count, pictures and duration, and I expect it to fail on at least one of them.

I do not add an item row to the test of the default GIF with a frame every 20 ms. Its delay check exempts only the last frame, and a single run can end at any offset from the last kept frame. The header does not say how that remainder is divided, so such a row would rest on a guess. That test only receives the explicit `kWholeProgram` argument.

A still item deserves its own test, because nothing moves and the GIF should be one standing picture. The existing recorder check gives 6000 ms and a single frame at 0 for a static date with pause code 3. I put such a date after a scrolling clock and save position 1, with and without every tick. The expected result is one frame equal to the model's picture with a delay of 6000 ms. If the clock leaked into the GIF, the frame count or the duration would show it.

That date is currently built by hand in three tests, each time by changing a clock's `nameint` and setting `Check_BB`. The new cases need it several more times, so I give it a helper, `stillDate`, which takes only the pause code. The three existing places use it with the pause codes 0, 3 and 2 that they have now, so their items keep the same fields.

The recorder's header says that a set `cancel` ends the recording at the next tick. It does not say whether the preview is handed over once more at that tick. The test therefore sets the flag from inside the sink at a chosen frame and allows at most one further frame. Demanding an exact count would pin down a detail that the interface leaves open.

For concrete values I use the unrendered text with effect 3 at speed 2, whose run is 49 ticks of 38 ms plus one standing tick, which makes 1900 ms. When the flag is set at the tenth frame, the time is 342 ms, so the recording has to end well before 1900 ms and not before the last frame it handed over. The rows cancel at the first and at the tenth frame of the item, and at the tenth frame of the program, where the text comes first.

For `save`, the header promises false, an empty error and nothing written. The test starts with the flag already set, which makes the outcome independent of timing. It first checks that the folder holds no file. It then saves the still date to the same path, cancels again and reads the GIF back, because losing a good file to a cancelled save is the most harmful failure here. I cancel the scrolling clock and the whole program, since both have ticks at which the recording can stop.

The progress callback is described only as being called now and then. I cannot require a minimum number of calls, because a short recording may finish before the first one. What follows from the description is that each reported time is not smaller than the previous one and not beyond the recorded duration. The test checks exactly that, and it would also hold if no report came.

The stronger half of that test compares two files. The same items are saved once without a `Control` and once with an unset `cancel` flag and a callback, and both GIFs must have the same pictures and delays. This catches a control that changes the recording merely by being present. I compare the decoded frames through `readGif` because they are what a viewer shows.

The only new include is `<atomic>`, since the tests now declare `std::atomic_bool` themselves. The new slots are declared beside the related ones. I leave animations out of these cases because they would need a library of files, and clocks, dates and an empty text are enough for position, cancellation and progress.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5));
@@ -32,6 +34,15 @@
     return item;
 }
 
+// A large static date: nothing moves on it, it stands for its pause.
+TheAnimationItem stillDate(int pause)
+{
+    TheAnimationItem item = clockItem(1, 1, pause);
+    item.nameint = KindCode::kDate;
+    item.Check_BB = 1;
+    return item;
+}
+
 // A text item whose bitmap was never rendered: an empty 48-dot picture.
 TheAnimationItem unrenderedText(int effect, int speed, int pause)
 {
@@ -47,12 +58,22 @@
     qint64 atMs;
 };
 
+// Records what `position` names, as in PreviewExport::save: one item's run,
+// or one pass of the whole program.
+qint64 record(const QVector<TheAnimationItem>& items, int position, const QString& home,
+              const PreviewRecorder::FrameSink& sink, const std::atomic_bool* cancel = nullptr)
+{
+    if (position == PreviewExport::kWholeProgram)
+        return PreviewRecorder::recordProgram(items, home, kNow, sink, nullptr, cancel);
+    return PreviewRecorder::recordItem(items.at(position), home, kNow, sink, nullptr, cancel);
+}
+
 // The model's frames, a frame replaced by one at the same time left out:
 // it was never on the screen.
-QVector<Frame> modelFrames(const QVector<TheAnimationItem>& items, const QString& home, qint64* end)
+QVector<Frame> modelFrames(const QVector<TheAnimationItem>& items, int position, const QString& home, qint64* end)
 {
     QVector<Frame> frames;
-    *end = PreviewRecorder::recordProgram(items, home, kNow, [&](const SignPreview& preview, qint64 at) {
+    *end = record(items, position, home, [&](const SignPreview& preview, qint64 at) {
         if (!frames.isEmpty() && frames.last().atMs == at)
             frames.removeLast();
         frames.append({LedImage::draw(preview.view()), at});
@@ -78,11 +99,20 @@
 private Q_SLOTS:
     void previewModeMovesOnByPauseOrByTheEndOfARun();
     void anItemRunsOnceAndStandsForItsLastTick();
+    void everyTickGifHoldsTheModelFrames_data();
     void everyTickGifHoldsTheModelFrames();
     void defaultGifKeepsAFrameEveryTwentyMilliseconds();
     void aStillItemAfterFastTicksStandsAsItself();
+    void aStillItemAloneIsOneStandingFrame_data();
+    void aStillItemAloneIsOneStandingFrame();
     void refusals_data();
     void refusals();
+    void aCancelledRecordingEndsAtTheNextTick_data();
+    void aCancelledRecordingEndsAtTheNextTick();
+    void aCancelledSaveWritesNothing_data();
+    void aCancelledSaveWritesNothing();
+    void aWatchedSaveMakesTheSameGif_data();
+    void aWatchedSaveMakesTheSameGif();
     void aCutRecordingKnowsHowLongTheWholePlays();
     void lengthText_data();
     void lengthText();
@@ -97,10 +127,7 @@
     // by itself; the pause sum is not reset then, so the last item, a
     // static date with pause code 0 and no timer, gives way at the next
     // pause tick.
-    TheAnimationItem date = clockItem(1, 1, 0);
-    date.nameint = KindCode::kDate;
-    date.Check_BB = 1;
-    const QVector<TheAnimationItem> items = {clockItem(1, 1, 5), unrenderedText(3, 1, 5), date};
+    const QVector<TheAnimationItem> items = {clockItem(1, 1, 5), unrenderedText(3, 1, 5), stillDate(0)};
     QVector<qint64> times;
     QStringList windows;
     const qint64 end =
@@ -127,25 +154,32 @@
     QCOMPARE(PreviewRecorder::recordItem(unrenderedText(3, 2, 5), QString(), kNow, sink), 50 * 38);
     QCOMPARE(times.size(), 50);
     // Nothing moves on a large static date: it stands for its pause.
-    TheAnimationItem date = clockItem(1, 1, 3);
-    date.nameint = KindCode::kDate;
-    date.Check_BB = 1;
+    const TheAnimationItem date = stillDate(3);
     times.clear();
     QCOMPARE(PreviewRecorder::recordItem(date, QString(), kNow, sink), 6000);
     QCOMPARE(times, QVector<qint64>({0}));
 }
 
+void TestPreviewExport::everyTickGifHoldsTheModelFrames_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("whole program") << PreviewExport::kWholeProgram;
+    QTest::newRow("first item alone") << 0;
+    QTest::newRow("second item alone") << 1;
+}
+
 void TestPreviewExport::everyTickGifHoldsTheModelFrames()
 {
+    QFETCH(int, position);
     QTemporaryDir dir;
     // Ticks of 38 ms, which a GIF can hold on average.
     const QVector<TheAnimationItem> items = {clockItem(3, 2, 1), clockItem(16, 2, 1)};
     qint64 end = 0;
-    const QVector<Frame> model = modelFrames(items, dir.path(), &end);
+    const QVector<Frame> model = modelFrames(items, position, dir.path(), &end);
     const QString path = dir.filePath(QStringLiteral("pass.gif"));
     QString error;
     PreviewExport::Summary summary;
-    QVERIFY2(PreviewExport::save(items, PreviewExport::kWholeProgram, dir.path(), kNow, true, path, &error, &summary),
+    QVERIFY2(PreviewExport::save(items, position, dir.path(), kNow, true, path, &error, &summary),
              qPrintable(error));
     QCOMPARE(summary.durationMs, end);
     const auto gif = readGif(path);
@@ -154,8 +188,7 @@
     // Without every tick, repeated pictures lengthen a frame: the count says what the file holds.
     const QString merged = dir.filePath(QStringLiteral("merged.gif"));
     PreviewExport::Summary mergedSummary;
-    QVERIFY2(PreviewExport::save(items, PreviewExport::kWholeProgram, dir.path(), kNow, false, merged, &error,
-                                 &mergedSummary),
+    QVERIFY2(PreviewExport::save(items, position, dir.path(), kNow, false, merged, &error, &mergedSummary),
              qPrintable(error));
     QCOMPARE(mergedSummary.frames, int(readGif(merged).size()));
     int shownCs = 0;
@@ -175,7 +208,7 @@
     // Code 13 ticks every 5 ms at speed 1: one tick in four is kept.
     const QVector<TheAnimationItem> items = {clockItem(13, 1, 1)};
     qint64 end = 0;
-    const QVector<Frame> model = modelFrames(items, dir.path(), &end);
+    const QVector<Frame> model = modelFrames(items, PreviewExport::kWholeProgram, dir.path(), &end);
     const QString path = dir.filePath(QStringLiteral("item.gif"));
     QString error;
     QVERIFY2(PreviewExport::save(items, PreviewExport::kWholeProgram, dir.path(), kNow, false, path, &error),
@@ -203,12 +236,9 @@
     // four seconds: the date comes less than 20 ms after the last kept
     // frame, and must still be what the GIF shows for those seconds.
     QTemporaryDir dir;
-    TheAnimationItem date = clockItem(1, 1, 2);
-    date.nameint = KindCode::kDate;
-    date.Check_BB = 1;
-    const QVector<TheAnimationItem> items = {clockItem(13, 3, 2), date};
+    const QVector<TheAnimationItem> items = {clockItem(13, 3, 2), stillDate(2)};
     qint64 end = 0;
-    const QVector<Frame> model = modelFrames(items, dir.path(), &end);
+    const QVector<Frame> model = modelFrames(items, PreviewExport::kWholeProgram, dir.path(), &end);
     const QString path = dir.filePath(QStringLiteral("pass.gif"));
     QString error;
     QVERIFY2(PreviewExport::save(items, PreviewExport::kWholeProgram, dir.path(), kNow, false, path, &error),
@@ -217,6 +247,36 @@
     QVERIFY(!gif.isEmpty());
     QVERIFY(gif.last().first == model.last().image);
     QVERIFY2(gif.last().second >= 3980, qPrintable(QString::number(gif.last().second)));
+}
+
+void TestPreviewExport::aStillItemAloneIsOneStandingFrame_data()
+{
+    QTest::addColumn<bool>("everyTick");
+    QTest::newRow("every tick") << true;
+    QTest::newRow("default") << false;
+}
+
+void TestPreviewExport::aStillItemAloneIsOneStandingFrame()
+{
+    // The date follows a scrolling clock, of which its GIF must show nothing.
+    QFETCH(bool, everyTick);
+    QTemporaryDir dir;
+    const QVector<TheAnimationItem> items = {clockItem(3, 2, 1), stillDate(3)};
+    qint64 end = 0;
+    const QVector<Frame> model = modelFrames(items, 1, dir.path(), &end);
+    QCOMPARE(model.size(), 1);
+    const QString path = dir.filePath(QStringLiteral("item.gif"));
+    QString error;
+    PreviewExport::Summary summary;
+    QVERIFY2(PreviewExport::save(items, 1, dir.path(), kNow, everyTick, path, &error, &summary), qPrintable(error));
+    QCOMPARE(summary.frames, 1);
+    QCOMPARE(summary.durationMs, 6000);
+    QCOMPARE(summary.durationMs, end);
+    QVERIFY(!summary.cut());
+    const auto gif = readGif(path);
+    QCOMPARE(gif.size(), 1);
+    QVERIFY(gif.first().first == model.first().image);
+    QCOMPARE(gif.first().second, 6000);
 }
 
 void TestPreviewExport::refusals_data()
@@ -245,6 +305,106 @@
     QVERIFY(!PreviewExport::save(items, position, dir.path(), kNow, false, dir.filePath(file), &error));
     QVERIFY2(error.startsWith(message), qPrintable(error));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestPreviewExport::aCancelledRecordingEndsAtTheNextTick_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("cancelAtFrame");
+    QTest::newRow("item, as it loads") << 0 << 1;
+    QTest::newRow("item, while it runs") << 0 << 10;
+    QTest::newRow("whole program") << PreviewExport::kWholeProgram << 10;
+}
+
+void TestPreviewExport::aCancelledRecordingEndsAtTheNextTick()
+{
+    QFETCH(int, position);
+    QFETCH(int, cancelAtFrame);
+    const QVector<TheAnimationItem> items = {unrenderedText(3, 2, 5), stillDate(3)};
+    std::atomic_bool cancel{false};
+    int frames = 0;
+    qint64 lastAt = 0;
+    const auto sink = [&](const SignPreview&, qint64 at) {
+        lastAt = at;
+        if (++frames == cancelAtFrame)
+            cancel = true;
+    };
+    const qint64 end = record(items, position, QString(), sink, &cancel);
+    QVERIFY(cancel);
+    // The tick that ends the recording may still hand over its frame.
+    QVERIFY2(frames <= cancelAtFrame + 1, qPrintable(QString::number(frames)));
+    QVERIFY(end >= lastAt);
+    // The text alone would play 50 times 38 ms.
+    QVERIFY2(end < 50 * 38, qPrintable(QString::number(end)));
+}
+
+void TestPreviewExport::aCancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("whole program") << PreviewExport::kWholeProgram;
+    QTest::newRow("one item") << 0;
+}
+
+void TestPreviewExport::aCancelledSaveWritesNothing()
+{
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QVector<TheAnimationItem> items = {clockItem(3, 2, 1), stillDate(3)};
+    const QString path = dir.filePath(QStringLiteral("pass.gif"));
+    const std::atomic_bool cancel{true};
+    PreviewExport::Control control;
+    control.cancel = &cancel;
+    QString error;
+    QVERIFY(!PreviewExport::save(items, position, dir.path(), kNow, false, path, &error, nullptr, control));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
+    // A GIF already there, of the date alone, stays as it was.
+    QVERIFY2(PreviewExport::save(items, 1, dir.path(), kNow, false, path, &error), qPrintable(error));
+    const auto before = readGif(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!PreviewExport::save(items, position, dir.path(), kNow, false, path, &error, nullptr, control));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(readGif(path) == before);
+}
+
+void TestPreviewExport::aWatchedSaveMakesTheSameGif_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("whole program") << PreviewExport::kWholeProgram;
+    QTest::newRow("one item") << 1;
+}
+
+void TestPreviewExport::aWatchedSaveMakesTheSameGif()
+{
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    const QVector<TheAnimationItem> items = {clockItem(3, 2, 1), clockItem(16, 2, 1)};
+    const QString plain = dir.filePath(QStringLiteral("plain.gif"));
+    const QString watched = dir.filePath(QStringLiteral("watched.gif"));
+    QString error;
+    PreviewExport::Summary plainSummary;
+    QVERIFY2(PreviewExport::save(items, position, dir.path(), kNow, false, plain, &error, &plainSummary),
+             qPrintable(error));
+
+    const std::atomic_bool cancel{false};
+    QVector<qint64> heard;
+    PreviewExport::Control control;
+    control.cancel = &cancel;
+    control.recorded = [&](qint64 recordedMs) { heard << recordedMs; };
+    PreviewExport::Summary summary;
+    QVERIFY2(PreviewExport::save(items, position, dir.path(), kNow, false, watched, &error, &summary, control),
+             qPrintable(error));
+    QCOMPARE(summary.frames, plainSummary.frames);
+    QCOMPARE(summary.durationMs, plainSummary.durationMs);
+    QVERIFY(readGif(watched) == readGif(plain));
+    // How often it is told is left open; what it is told only goes forward.
+    qint64 before = 0;
+    for (int i = 0; i < heard.size(); ++i) {
+        QVERIFY2(heard.at(i) >= before && heard.at(i) <= summary.durationMs,
+                 qPrintable(QStringLiteral("report %1: %2 ms").arg(i).arg(heard.at(i))));
+        before = heard.at(i);
+    }
 }
 
 void TestPreviewExport::aCutRecordingKnowsHowLongTheWholePlays()
